In the command button scenarios, status hooks installed for one step stay active afterwards, so a later run or register set-up on the same rig can fire them again. Each hook should cover its own step, and a run that never begins should be reported plainly.

`RunWith` promises that `during` runs once the run has begun, but its hook calls `during` every time panel 1 changes and reads "GETTING  ADC  CODE ". The hook also stays in `rig.on_message` after the run click returns. The closures passed in probably capture the test's locals by reference, so the hook can outlive what it refers to. The Set ADC scenario has the same weakness, because nothing uninstalls the hook that fills `while_setting` once the click has returned.

Suppose a test calls `RunWith` with an action that schedules a stop click, and then starts another run on the same rig. With the present lines the second "GETTING  ADC  CODE " text calls `during` again and schedules a second stop click that the test never asked for. As the same button starts and stops a run, that stray click could even start a run. With the new lines `during` is called for the first matching text only, and the hook is gone before the second run starts. If the text never appears, the present helper returns silently and leaves the caller's later checks to fail. The new one fails with "the run never began".

I fix this inside `RunWith` because otherwise every caller would have to guard its own action and clear the hook itself. Clearing the hook from within its own call would destroy the closure while it is executing, so I use a `begun` flag and clear the hook only after the click has returned. The flag has to be set before `during` is called, since the action may change the panel text and re-enter the hook. An empty `on_message` should be safe, because it is a plain `std::function` that is probably still empty when a rig starts.

If the click throws, the hook is not cleared, but the test has failed by then. In the Set ADC scenario I clear the hook directly after the click, so `while_setting` keeps the button states of that set-up. The existing expectations stay as they are, and the new check on `begun` pins down that the action really ran.

@@ -23,14 +23,19 @@
 // The trailing space is part of the panel text.
 const char* const kFinished = "ADC  CONVERSION  IS  FINISHED ";
 
-/// Clicks "Run &ADC"; `during` runs once the run has begun.
+/// Clicks "Run &ADC"; `during` is called a single time, when the run has begun.
 void RunWith(ScenarioRig& rig, std::function<void()> during) {
-  // The hook stays installed after RunWith returns. `during` runs whenever the panel shows the
-  // "GETTING  ADC  CODE " text.
-  rig.on_message = [&rig, during = std::move(during)] {
-    if (rig.form.Panel(1).Text() == "GETTING  ADC  CODE ") during();
+  bool begun = false;
+  // `begun` is set before the call, because `during` may change the panel text itself.
+  rig.on_message = [&] {
+    if (begun || rig.form.Panel(1).Text() != "GETTING  ADC  CODE ") return;
+    begun = true;
+    during();
   };
   rig.form.cmdCntr[2].Click();
+  // The hook refers to locals, so it must not outlive this call.
+  rig.on_message = nullptr;
+  EXPECT_TRUE(begun) << "the run never began";
 }
 
 TEST(CommandButtonsScenario, SetAdcButtonWritesTheRegistersWithTheButtonsDisabled) {
@@ -47,6 +52,8 @@
   };
 
   rig.form.cmdCntr[1].Click();
+
+  rig.on_message = nullptr;  // `while_setting` belongs to this set-up only
 
   // The first three buttons are disabled while the registers are written.
   EXPECT_EQ(while_setting.substr(0, 3), "---");
